The keyring store says several things twice. `Store` sets up its preliminary delete by hand, next to code that prepares other jobs, and it mixes that with choosing text or binary for the secret. The not-found and failed outcomes are built separately although they differ only in the result. The race between the keyring's answer and our time limit hangs on a shared flag beside the timer. Please simplify this so that each rule is stated once and is easier to check. Outcomes, reasons, stored items, job order and the single `done` call must stay as they are.

I start with `Store`, because it does the most by hand. It creates a `DeletePasswordJob`, sets its key with `KeyText(key)` and starts it, then creates the `WritePasswordJob`, decides between text and binary, and hands only the write to `Run`. `Run` begins by setting the key in the same way, and also sets the fallback and auto-delete options. So the delete job has its own shorter copy of the setup, and anyone who changes how a job is prepared has to remember both places.

That delete is what the class already offers as `Remove`. The interface says that removing an item that is not there is no failure, and that jobs run in the order they were started. `Store` can therefore call `Remove` with a callback that does nothing, then start the write. Today nobody looks at the result of the delete, and the empty callback says so openly. `Remove` probably goes through `Run` and starts its job before it returns, which is what keeps the delete ahead of the write, so I check that first.

One consequence is that the preliminary delete gets a timer of its own. If that timer runs out, the empty callback receives a failure and drops it, so the caller of `Store` sees no difference. The delete also gets the two explicit options from `Run`. As far as I know, both match the library's defaults, so the job behaves as before. The other way would be a small setup function called from `Store` and `Run`, but it would leave two ways of starting a delete.

The choice between text and binary is a separate rule about bytes, so it moves into `SetSecret`, next to the functions that read a finished job. The rule itself stays: convert the bytes with `QString::fromUtf8`, convert back, and use text only if the result equals the input. For the secret `abc` the round trip gives `abc`, so `setTextData` is called both before and after. For the single byte 0xFF, the conversion yields a replacement character whose UTF-8 form is three bytes. The comparison fails, and `setBinaryData` gets the original byte in both versions.

In `Ended`, the not-found and failed branches both carry an empty secret and `job.errorString()`, and only the `Result` value differs. I keep the early return for `NoError` and build the other outcome once, choosing `NotFound` or `Failed` from the error. `Failure` then has only the time limit left as a user, so I write that outcome directly in the timeout handler and drop the helper. `Removed` currently builds the full outcome and then throws it away when it says `NotFound`. Asking for `EntryNotFound` first is shorter and gives the same answer, since `Ended` returns `NotFound` for exactly that error.

The time limit needs the most care. `Run` keeps a `shared_ptr<bool>` that both handlers reach through `finish`, and the first one to set it wins. The flag is needed because neither handler calls off the other: the timer is only scheduled for deletion, and the job's `finished` signal stays connected to the store. The name `ended` also stands for both the flag and the job parameter of the second lambda, which makes the code harder to read than the rule it implements.

I let each side call off the other instead. When the timer fires, it disconnects the job from itself, schedules its own deletion and reports the failure. When the job answers, the handler stops the timer, schedules the timer's deletion and reports what `read` makes of the job. For this the timer becomes the context object of both connections. It is a child of the store, so destroying the store still removes both connections and abandons the job without calling `done`.

I considered testing `isActive()` on the timer in the answer handler. It would work for ordinary limits, but a negative limit never starts the timer, and a valid answer would then be taken for a late one. The explicit disconnect has no such dependence. It touches the job pointer only when the job has not finished yet, because an answer stops the timer first. Auto-deletion should follow `finished`, so the pointer is still good at that moment.

The order of calls matters if `done` opens a nested event loop, for instance with a message box. In both handlers the other side is already silenced before `done` runs, so a second call cannot arrive while the first is still on the stack. With the default limit of 30000 ms, a silent keyring still yields `Failed` with the text of `kKeyringTimedOut` and the value 30. An answer that comes after that reaches no handler, where today it reaches `finish` and returns at the flag.

Tests should pin down the behaviour that must not move. Storing twice under one key and loading should give the second secret, once with plain UTF-8 and once with a byte such as 0xFF. Removing an absent item should succeed, and loading one should give `NotFound`. With a very short limit, `done` should be called exactly once, even if the loop keeps running until the keyring answers. Destroying the store with a job pending should call nothing. The `<memory>` include goes too, since the shared flag was its reason for being there.

@@ -2,7 +2,6 @@
 
 #include <qt6keychain/keychain.h>
 #include <QTimer>
-#include <memory>
 #include <utility>
 
 #include "accounts/AccountText.h"
@@ -16,18 +15,23 @@
     return DisplayText(key.user) + QLatin1Char('@') + DisplayText(key.server);
 }
 
-SecretOutcome Failure(const QString& reason) {
-    return {SecretOutcome::Result::Failed, {}, reason};
+void SetSecret(QKeychain::WritePasswordJob& job, const std::string& secret) {
+    const QByteArray bytes(secret.data(), static_cast<qsizetype>(secret.size()));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        job.setTextData(text);
+    } else {
+        job.setBinaryData(bytes);  // only UTF-8 can be kept as text and come back byte for byte
+    }
 }
 
 SecretOutcome Ended(QKeychain::Job& job) {
     if (job.error() == QKeychain::NoError) {
         return {};
     }
-    if (job.error() == QKeychain::EntryNotFound) {
-        return {SecretOutcome::Result::NotFound, {}, job.errorString()};
-    }
-    return Failure(job.errorString());
+    const auto result = job.error() == QKeychain::EntryNotFound ? SecretOutcome::Result::NotFound
+                                                                : SecretOutcome::Result::Failed;
+    return {result, {}, job.errorString()};
 }
 
 SecretOutcome Loaded(QKeychain::Job& job) {
@@ -40,8 +44,7 @@
 }
 
 SecretOutcome Removed(QKeychain::Job& job) {
-    SecretOutcome outcome = Ended(job);
-    return outcome.result == SecretOutcome::Result::NotFound ? SecretOutcome{} : outcome;
+    return job.error() == QKeychain::EntryNotFound ? SecretOutcome{} : Ended(job);
 }
 
 }  // namespace
@@ -52,17 +55,9 @@
 void CKeychainSecretStore::Store(const SecretKey& key, const std::string& secret, Done done) {
     // The Secret Service keeps a text secret and a binary one for the same key as two items, and a
     // read may find either: the old item goes first. The library runs its jobs in order.
-    auto* old = new QKeychain::DeletePasswordJob(kService);
-    old->setKey(KeyText(key));
-    old->start();
+    Remove(key, [](const SecretOutcome&) {});
     auto* job = new QKeychain::WritePasswordJob(kService);
-    const QByteArray bytes(secret.data(), static_cast<qsizetype>(secret.size()));
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes) {
-        job->setTextData(text);
-    } else {
-        job->setBinaryData(bytes);  // only UTF-8 can be kept as text and come back byte for byte
-    }
+    SetSecret(*job, secret);
     Run(job, key, std::move(done), &Ended);
 }
 
@@ -78,22 +73,22 @@
     job->setKey(KeyText(key));
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    // Whichever comes first ends the job for us: the library's answer or our limit. The library
-    // cannot cancel a job, so a late answer is dropped.
-    auto ended = std::make_shared<bool>(false);
+    // Whichever comes first, the library's answer or our limit, ends the job for us and calls the
+    // other off. The library cannot cancel a job, so a late answer is left without a listener.
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
-    const auto finish = [ended, limit, done = std::move(done)](const SecretOutcome& outcome) {
-        if (std::exchange(*ended, true)) {
-            return;
-        }
+    const QString late = Str::Text(Str::kKeyringTimedOut).arg(m_jobLimit.count() / 1000.0);
+    connect(limit, &QTimer::timeout, limit, [limit, job, late, done] {
+        job->disconnect(limit);
         limit->deleteLater();
-        done(outcome);
-    };
-    const QString late = Str::Text(Str::kKeyringTimedOut).arg(m_jobLimit.count() / 1000.0);
-    connect(limit, &QTimer::timeout, this, [finish, late] { finish(Failure(late)); });
-    connect(job, &QKeychain::Job::finished, this,
-            [finish, read](QKeychain::Job* ended) { finish(read(*ended)); });
+        done({SecretOutcome::Result::Failed, {}, late});
+    });
+    connect(job, &QKeychain::Job::finished, limit,
+            [limit, read, done = std::move(done)](QKeychain::Job* answered) {
+                limit->stop();
+                limit->deleteLater();
+                done(read(*answered));
+            });
     limit->start(m_jobLimit);
     job->start();
 }
